In `hoja` output, a cell text containing a vertical tab, form feed, U+0085, U+2028 or U+2029 can still split its row for programs that read those as line ends, and CR LF leaves two blanks. Each such break should become one blank, keeping rows on one line.

The inner loop copies each cell's text and turns `\t`, `\n` and `\r` into a blank before the fields are joined with tabs and ended with `\n`. That list of characters is too short. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, and many readers that split text into lines treat them as line ends. For such a reader one row becomes two, and in a sheet of several columns at least one of the two has the wrong number of fields. The loop also works on single characters, so a CR LF pair, which is one line break, produces two blanks.

For a cell holding `Calle 5`, U+2028, `Piso 2`, the present code writes the separator as it stands; with the change the field is `Calle 5 Piso 2`. For `a\r\nb` the present code gives `a`, two blanks, `b`; with the change it gives `a b`. A text with `\n\n` still gives two blanks, because those are two breaks.

I move the cleaning into a small helper beside `hoja`, since the pair has to be handled before the single characters and the nested loops are already deep. The helper replaces CR LF first; if the character pass ran first, no pair would be left to find. The range from `\t` to `\r` covers tab, LF, vertical tab, form feed and CR, and the other three characters are compared one by one. I don't use `QString::simplified()`, because it would also trim the text and collapse blanks that the cell really contains. The cleaning belongs here and not in `CellValue::toString()`, which gives the cell's plain text to any caller and should not alter it.

The number of fields per row does not change, and neither do texts without these characters. A test should pin down each newly handled character, CR LF as one blank, a lone `\r`, two consecutive `\n`, and a text with leading and doubled blanks that must come out untouched.

@@ -9,6 +9,19 @@
 // The most fields a sheet prints: a stray value far down and right (XFD1048576)
 // would otherwise print some 17 thousand million empty fields.
 constexpr qint64 kMaxFields = 10000000;
+
+// A cell's text as one field: each tab or line break becomes one blank. CR LF
+// counts as one break; vertical tab, form feed, NEL (U+0085) and the Unicode
+// line and paragraph separators break lines too.
+QString fieldText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if ((ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r')) || ch == QChar(0x0085)
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
 
 // hoja FILE.xlsx [--hoja N]: the cells of one sheet as tab-separated text,
 // rows 1 to the last row with a value, columns 1 to the last column with a
@@ -59,11 +72,7 @@
         QStringList fields;
         fields.reserve(cols);
         for (int c = 1; c <= cols; ++c) {
-            QString text = sheet.text(r, c);
-            for (QChar &ch : text)
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                    ch = QLatin1Char(' ');
-            fields.append(text);
+            fields.append(fieldText(sheet.text(r, c)));
         }
         ctx.out << fields.join(QLatin1Char('\t')) << '\n';
     }
